When a saved game cannot be used, we learn too little about why. A refused domino, mark or step is reported without saying which one it was or what it held, so a bad colour in a long game cannot be traced. A file whose outermost value is a list is reported as "no JSON object: no error occurred". The start's loader throws the reason away entirely.

Please make these reasons name the place and the offending value, give the position of a JSON syntax error, and have the loader log why it did not use a saved game. What is accepted or refused must not change.

I start from what a failure leaves behind today. TReader keeps one string, Why, and Fail stores the first reason in it. The reasons are fixed phrases such as "a domino lies neither way" or "a mark is not four values". They say which rule was broken, but not where in the record it was broken or what stood there.

The loss happens in the loops. Dominoes returns plain false when one item fails, Marks does the same for a bad cell, and the loop over the steps in ReadSavedGame calls fail() without adding anything. At each of these points the code still knows which item it is reading, and that knowledge disappears on return.

Take a file whose third step lays one domino with the colour 16777216, one above the limit 0xFFFFFF. Under the present code the reason is "a domino's colour is out of range". It fits any domino in the base or in any step. Under the new code it reads "step 3: laid: domino 1: a domino's colour is out of range, not a whole number from 0 to 16777215 (found 16777216)". That can be looked up in the file directly.

The JSON check has a defect of its own. It joins two cases in one condition: the parser reported an error, or the document is no object. Both append error.errorString(). For the input [] the parser is content, so the reason becomes "no JSON object: no error occurred", which contradicts itself. I split the condition. A syntax error keeps the parser's text and gains the offset together with the size of the input, and a well-formed text with the wrong outermost value gets a sentence saying so.

The offset with the size is worth having because a truncated file is a likely kind of damage. An error right at the end of the bytes suggests that the file was cut short, whereas one in the middle suggests that something inside was altered. The parser already fills QJsonParseError::offset, so this costs no further work.

For the place I add a method Within beside Fail. It puts a place in front of the recorded reason and returns false, so a caller can still report and leave in one statement. Each level calls it as the failure passes outwards, and the places therefore end up in order from the outside in. The alternative is a path that the reader pushes and pops while it descends, but that does work for every domino of every good file and has to be kept balanced. With Within, the strings for the places are built only after something has failed.

Prefixing does not conflict with the rule that only the first reason counts. Fail still refuses to replace a reason, and Within only extends the one that is there. Every failing check returns at once, so the places added belong to the failure that was recorded. The old phrase also remains intact inside the longer text, which matters to anyone who searches the reason for it.

The position of a domino or mark comes from the size of the vector being filled, plus one. This relies on the vector arriving empty. ReadSavedGame passes lists of a fresh record, and Step is given a newly made TGameStep each time, so the assumption holds, and I state it in a comment at the loop. Counting from 1 matches how a person counts, and I use the same for steps.

A mark can fail in two ways, by its shape or by one of its cells, and both need the same place in front. Instead of repeating the Within call in two branches, I move the reading of a single mark into its own method Mark, just as Domino already stands beside Dominoes. The loop then has one point of failure, and the checks and their order are unchanged.

For the value I add a static method Found that describes a QJsonValue as a short suffix. A missing key reads "nothing", a list gives only its length, and an object is merely named. Texts are cut after 24 characters, because a damaged file may hold a very long one and the reason should stay on one line. Numbers are written with 16 digits, so large whole numbers keep their digits and 2.5 still prints as 2.5.

The range message in Int also names its limits. Int refuses fractions with the same phrase as values that are too large, so "out of range" alone misleads for 2.5. The added words "not a whole number from" cover both cases truthfully. Since Small goes through Int, each number read that way gains the limits and the value as well.

LoadSavedGame calls ReadSavedGame without the second argument, so at the start the reason is never even asked for. I pass a string and log it when the record is missing, together with the number of bytes. The other way to become unusable is a refusal by game.Resume, which returns only a bool. There I log the rows, the number of steps and the present, because nothing more precise is available at that point. A readable game that is simply not to be resumed logs nothing, since that is a normal outcome.

I choose a logging category at info level, not a plain warning. The function reports its result through Unusable, and the program goes on from there, so the message explains a handled case. A category can also be silenced by a rule. That is useful for the fuzz target, which calls LoadSavedGame on damaged bytes and would otherwise print a line for nearly every input. QLoggingCategory belongs to Qt Core, so the file's dependencies do not grow.

A test should pin down that the example above yields the step, the list, the domino and the value, that the input [] no longer mentions "no error occurred", and that a cut-off text names an offset. Another should check that a long unknown kind is shortened. The existing round trips should pass untouched, because no condition for accepting a value changes. If a test compares a whole reason exactly, it would need the longer text, and that still has to be checked.

@@ -14,11 +14,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+// Where the start's loader says why it did not use a saved game. On from info upwards; the rule
+// "model.savedgame.info=false" in QT_LOGGING_RULES silences it.
+Q_LOGGING_CATEGORY(SavedGameLog, "model.savedgame", QtInfoMsg)
+
 // Written under "format" and compared exactly on reading, so changing it makes all files written
 // before unreadable.
 const QString Format = QStringLiteral("quorvane-game");
@@ -130,17 +135,64 @@
         return false;
     }
 
+    // Puts a place in front of the recorded reason and returns false, as Fail does. Each level
+    // calls it while a failure passes outwards, so the places stand from the outside in, as in
+    // "step 3: laid: domino 1: a domino lies neither way (found 'X')".
+    bool Within(const QString& place)
+    {
+        Why.prepend(place + QStringLiteral(": "));
+        return false;
+    }
+
+    // The most characters of a text that a reason quotes.
+    static constexpr int MaxFoundText = 24;
+
+    // What stood where a check failed, to be put at the end of its reason. Texts are cut and lists
+    // and objects not written out, because a damaged file may hold very long ones.
+    static QString Found(const QJsonValue& value)
+    {
+        QString text;
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+            text = QStringLiteral("nothing");
+            break;
+        case QJsonValue::Null:
+            text = QStringLiteral("null");
+            break;
+        case QJsonValue::Bool:
+            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case QJsonValue::Double:
+            text = QString::number(value.toDouble(), 'g', 16);
+            break;
+        case QJsonValue::String:
+            text = value.toString();
+            if (text.size() > MaxFoundText)
+                text = text.left(MaxFoundText) + QStringLiteral("...");
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+            break;
+        case QJsonValue::Array:
+            text = QStringLiteral("a list of %1").arg(value.toArray().size());
+            break;
+        case QJsonValue::Object:
+            text = QStringLiteral("an object");
+            break;
+        }
+        return QStringLiteral(" (found ") + text + QLatin1Char(')');
+    }
+
     // JSON numbers arrive as doubles, so 3.0 passes as 3 while 2.5 fails the comparison with its
     // floor. Both bounds are inclusive.
     bool Int(const QJsonValue& value, qint64 low, qint64 high, qint64& out, const QString& what)
     {
         if (!value.isDouble())
-            return Fail(what + QStringLiteral(" is no number"));
+            return Fail(what + QStringLiteral(" is no number") + Found(value));
         const double d = value.toDouble();
         // This has to come before the cast below, since converting a double that does not fit into
         // qint64 is undefined behaviour.
         if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high))
-            return Fail(what + QStringLiteral(" is out of range"));
+            return Fail(what + QStringLiteral(" is out of range, not a whole number from %1 to %2").arg(low).arg(high) +
+                        Found(value));
         out = static_cast<qint64>(d);
         return true;
     }
@@ -173,15 +225,15 @@
     {
         const QJsonArray array = value.toArray();
         if (!value.isArray() || array.size() != 5)
-            return Fail(QStringLiteral("a domino is not five values"));
+            return Fail(QStringLiteral("a domino is not five values") + Found(value));
         // An element that is no string reads as empty here and is refused by the comparison below,
         // so it needs no type check of its own.
         const QString dir = array.at(2).toString();
         if (dir != QLatin1String("H") && dir != QLatin1String("V"))
-            return Fail(QStringLiteral("a domino lies neither way"));
+            return Fail(QStringLiteral("a domino lies neither way") + Found(array.at(2)));
         domino.Dir = dir == QLatin1String("H") ? 'H' : 'V';
         if (!array.at(4).isBool())
-            return Fail(QStringLiteral("a domino's origin is no truth value"));
+            return Fail(QStringLiteral("a domino's origin is no truth value") + Found(array.at(4)));
         domino.Shown = array.at(4).toBool();
         return Cell(array, 0, domino.Anchor, QStringLiteral("a domino's cell")) &&
                Small(array.at(3), 0, 0xFFFFFF, domino.Color, QStringLiteral("a domino's colour"));
@@ -193,39 +245,47 @@
     bool Dominoes(const QJsonValue& value, std::vector<TOnBoard>& dominoes)
     {
         if (!value.isUndefined() && !value.isArray())
-            return Fail(QStringLiteral("a list of dominoes is no list"));
+            return Fail(QStringLiteral("a list of dominoes is no list") + Found(value));
         const QJsonArray array = value.toArray();
         // A domino covers two cells, so the largest board holds half as many dominoes as cells.
         // Testing the size first bounds the work of the loop.
         if (array.size() > (MaxRows + 1) * MaxRows / 2)
-            return Fail(QStringLiteral("more dominoes than a board holds"));
+            return Fail(QStringLiteral("more dominoes than a board holds") + Found(value));
         for (const QJsonValue& item : array) {
             TOnBoard domino;
+            // The vector came in empty, so its size is the number of dominoes before this one.
             if (!Domino(item, domino))
-                return false;
+                return Within(QStringLiteral("domino %1").arg(dominoes.size() + 1));
             dominoes.push_back(domino);
         }
         return true;
     }
 
+    // Expects the four numbers the writing Marks gives each mark.
+    bool Mark(const QJsonValue& value, TEdge& mark)
+    {
+        const QJsonArray cells = value.toArray();
+        if (!value.isArray() || cells.size() != 4)
+            return Fail(QStringLiteral("a mark is not four values") + Found(value));
+        return Cell(cells, 0, mark.first, QStringLiteral("a mark's cell")) &&
+               Cell(cells, 2, mark.second, QStringLiteral("a mark's cell"));
+    }
+
+    // As with Dominoes, a missing key counts as an empty list and the vector should come in empty.
     bool Marks(const QJsonValue& value, std::vector<TEdge>& marks)
     {
         if (!value.isUndefined() && !value.isArray())
-            return Fail(QStringLiteral("a list of marks is no list"));
+            return Fail(QStringLiteral("a list of marks is no list") + Found(value));
         const QJsonArray array = value.toArray();
         // An upper bound, not the exact number: two edges per cell, one to the right and one
         // below. A board of 3 rows and 4 columns would get 24 this way, though it has only 17
         // edges between cells.
         if (array.size() > 2 * (MaxRows + 1) * MaxRows)
-            return Fail(QStringLiteral("more marks than a board has edges"));
+            return Fail(QStringLiteral("more marks than a board has edges") + Found(value));
         for (const QJsonValue& item : array) {
-            const QJsonArray cells = item.toArray();
-            if (!item.isArray() || cells.size() != 4)
-                return Fail(QStringLiteral("a mark is not four values"));
             TEdge mark;
-            if (!Cell(cells, 0, mark.first, QStringLiteral("a mark's cell")) ||
-                !Cell(cells, 2, mark.second, QStringLiteral("a mark's cell")))
-                return false;
+            if (!Mark(item, mark))
+                return Within(QStringLiteral("mark %1").arg(marks.size() + 1));
             marks.push_back(mark);
         }
         return true;
@@ -300,17 +360,22 @@
     {
         const QJsonObject object = value.toObject();
         if (!value.isObject())
-            return Fail(QStringLiteral("a step is no object"));
-        if (!ValueOf(KindKeys, object.value(QStringLiteral("kind")), step.Kind))
-            return Fail(QStringLiteral("a step of no known kind"));
+            return Fail(QStringLiteral("a step is no object") + Found(value));
+        const QJsonValue kind = object.value(QStringLiteral("kind"));
+        if (!ValueOf(KindKeys, kind, step.Kind))
+            return Fail(QStringLiteral("a step of no known kind") + Found(kind));
         const QJsonValue finished = object.value(QStringLiteral("finished"));
         if (!finished.isUndefined() && !finished.isBool())
-            return Fail(QStringLiteral("a step's end is no truth value"));
+            return Fail(QStringLiteral("a step's end is no truth value") + Found(finished));
         step.Finished = finished.toBool();
-        return Dominoes(object.value(QStringLiteral("laid")), step.Laid) &&
-               Dominoes(object.value(QStringLiteral("takenOff")), step.TakenOff) &&
-               Marks(object.value(QStringLiteral("marksSet")), step.MarksSet) &&
-               Marks(object.value(QStringLiteral("marksRemoved")), step.MarksRemoved);
+        // Within runs only for the list that failed, and its false ends the chain there.
+        return (Dominoes(object.value(QStringLiteral("laid")), step.Laid) || Within(QStringLiteral("laid"))) &&
+               (Dominoes(object.value(QStringLiteral("takenOff")), step.TakenOff) ||
+                Within(QStringLiteral("takenOff"))) &&
+               (Marks(object.value(QStringLiteral("marksSet")), step.MarksSet) ||
+                Within(QStringLiteral("marksSet"))) &&
+               (Marks(object.value(QStringLiteral("marksRemoved")), step.MarksRemoved) ||
+                Within(QStringLiteral("marksRemoved")));
     }
 };
 } // namespace
@@ -386,8 +451,15 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        reader.Fail(QStringLiteral("no JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // An offset close to the size hints at a file that was cut short.
+        reader.Fail(QStringLiteral("no JSON object: ") + error.errorString() +
+                    QStringLiteral(" at offset %1 of %2 bytes").arg(error.offset).arg(bytes.size()));
+        return fail();
+    }
+    // The parser also accepts a list as the outermost value and then has no error to name.
+    if (!document.isObject()) {
+        reader.Fail(QStringLiteral("no JSON object: the outermost value is something else"));
         return fail();
     }
     const QJsonObject root = document.object();
@@ -407,20 +479,27 @@
     // A missing base is not an error: it reads as an empty object, and both lists in it as empty,
     // which means a bare board without marks.
     const QJsonObject base = root.value(QStringLiteral("base")).toObject();
-    if (!reader.Dominoes(base.value(QStringLiteral("dominoes")), record.Base.Dominoes) ||
-        !reader.Marks(base.value(QStringLiteral("marks")), record.Base.Marks))
-        return fail();
+    if (!reader.Dominoes(base.value(QStringLiteral("dominoes")), record.Base.Dominoes)) {
+        reader.Within(QStringLiteral("base: dominoes"));
+        return fail();
+    }
+    if (!reader.Marks(base.value(QStringLiteral("marks")), record.Base.Marks)) {
+        reader.Within(QStringLiteral("base: marks"));
+        return fail();
+    }
     const QJsonValue steps = root.value(QStringLiteral("steps"));
     // Unlike the lists inside a step, this one must be present, even if empty. More steps than the
     // history keeps are refused, not cut off.
     if (!steps.isArray() || steps.toArray().size() > static_cast<qsizetype>(THistory::MaxSteps)) {
-        reader.Fail(QStringLiteral("no list of steps the game keeps"));
+        reader.Fail(QStringLiteral("no list of steps the game keeps") + TReader::Found(steps));
         return fail();
     }
     for (const QJsonValue& item : steps.toArray()) {
         TGameStep step;
-        if (!reader.Step(item, step))
+        if (!reader.Step(item, step)) {
+            reader.Within(QStringLiteral("step %1").arg(record.Steps.size() + 1));
             return fail();
+        }
         record.Steps.push_back(std::move(step));
     }
     // The present may equal the number of steps, meaning all are in effect, so it can only be
@@ -470,13 +549,21 @@
 TLoadedGame LoadSavedGame(const QByteArray& bytes, TGame& game)
 {
     TLoadedGame loaded;
-    loaded.Record = ReadSavedGame(bytes);
+    QString why;
+    loaded.Record = ReadSavedGame(bytes, &why);
     loaded.Unusable = !loaded.Record;
+    if (loaded.Unusable)
+        qCInfo(SavedGameLog) << "saved game of" << bytes.size() << "bytes not read:" << why;
     if (loaded.Record && IsResumable(*loaded.Record)) {
         loaded.Resumed = game.Resume(*loaded.Record);
         // The record stays filled even if the game refuses it, so callers must look at Unusable or
         // Resumed, not just at whether a record is there.
         loaded.Unusable = !loaded.Resumed;
+        // Resume gives no reason, so the log names the size of the record it refused.
+        if (loaded.Unusable)
+            qCInfo(SavedGameLog) << "saved game read, but the game refused its record: rows"
+                                 << loaded.Record->Puzzle.Rows << "steps" << loaded.Record->Steps.size() << "present"
+                                 << loaded.Record->Present;
     }
     return loaded;
 }
